When Undo cannot reverse a basemap edit, it still changes things. The current selection is overwritten with the one recorded at the edit, or cleared for a deleted or new feature, although nothing was undone. When a move of several coincident vertices is undone and the layer refuses one of them, the others still move, so points that belonged together come apart. A failed undo should leave the selection as the user has it, and vertices already moved should go back to where they were before the undo. Successful undos keep their present result.

`Undo` writes the recorded selection into the basemap before it knows whether the edit can be reversed. The vertex index and the vertex position are assigned unconditionally, and the element and the layer are assigned when the record holds them. Only after that does it look at `layer` and enter the switch. If the layer's operation answers false, if there is no layer, or if the kind falls to the `default` branch, `ok` is false, but the selection has already been replaced.

The end of the function has the same weakness. For `BM_UNDO_DELETE_FEATURE` and `BM_UNDO_NEW_FEATURE` it sets `m_SelElement` to null and `m_SelVertexIndex` to 0 without asking whether `ok` is true. Suppose the record holds element A with vertex index 2, the user has since selected element B with index 5, and the undo of a feature move is refused. Under the present lines the function returns false and the selection is A with index 2. If the refused undo concerns a deleted feature, the selection ends up null with index 0. With the new lines it stays B with index 5 in both cases.

The vertex move fails in its own way. The first vertex is moved, and then the loop over `more` moves each further vertex whatever happened before, with `ok` only collecting the results. Take a record with element 4, vertex 2, offset (10, 5) and one further vertex, element 7, vertex 0. If the layer refuses element 7, vertex 2 of element 4 has still moved by (-10, -5) while the other vertex stays put, and the answer is false. Two points that moved together are now apart, and `Reset` empties the record, so a second Undo cannot repair it.

These two problems belong together. If I only made the selection depend on `ok`, a half-done vertex move would return false with a vertex actually moved, and the untouched `m_SelVertex` could then describe a position the vertex has left. For `ok` to decide the selection, false has to mean as nearly as possible that nothing was reversed. So the vertex move becomes all or nothing, through a small local function that stops at the first refusal and moves the earlier vertices by the opposite offset, last first. In the example, vertex 2 of element 4 goes by (-10, -5) and then by (10, 5), and the result is false with both points together again.

Stopping at the first refusal has a second benefit. The layer reports an edit that the file could not take, so with a removed card the present loop can produce a message for every further vertex. The new function tries no further vertex forward after the first failure, and when the very first one is refused there is nothing to move back.

The layer also offers `EditAsOne`, which runs several edits and restores the file when one fails. I considered it, but it does not restore the elements in memory, and the caller has to reload the layer afterwards. A reload inside `Undo` would replace the very elements that the user's selection points to, which is what I want to preserve. Moving the vertices back with `MovePoint` corrects the file and the elements through the same call.

For the selection I could keep the early assignment and put the old selection back on failure. That would mean holding the user's element and layer pointers across an edit that may show a message box. Writing the recorded selection only after success is simpler, because on failure `Undo` itself never touches the basemap's fields. It does require copies, however. The undo's own edit records itself over this record, and that includes the selection fields, so `selElement`, `selLayer`, `selVertexIndex` and `selPoint` are taken beside `kind` and `layer` before the switch.

On success the assignments are the same as today, in the same order, with the same guards for a null element and a null layer, and the two feature kinds still clear the element and the index afterwards. The difference is that they now run after the layer's edit. An edit that adjusts the selection itself would now be overridden by the recorded values, which seems right for an undo, but I should check the layer's edit functions for that.

Some limits remain. If the layer also refuses a move back, that vertex stays at its undone position, and the function still tries the remaining ones, since each one restored is a gain. Moving there and back can leave a coordinate different in its last bit through floating-point rounding, which does not matter at map scale. The record is still emptied after a failed undo, as the contract for kinds 1 to 8 says.

A test should pin four things: a refused feature move leaves element, layer, index and position of the current selection alone; a refused undelete does not clear it; a vertex move whose second vertex names a missing element returns false with the first vertex back at its place, within a tolerance; and a successful move of several vertices returns true with the recorded selection restored.

@@ -7,6 +7,29 @@
 
 #include "foundation/FileHelpers.h"
 #include "res/BasemapRes.h"
+
+namespace
+{
+// Moves the vertices (element, vertex) by the same offset, all or none: when the layer refuses one,
+// the rest are not tried and those already moved go back, last first.
+bool MoveVerticesTogether(CVectorLayer& layer, const std::vector<std::pair<uint32_t, uint32_t>>& vertices,
+                          double dx, double dy)
+{
+    size_t moved = 0;
+    while (moved < vertices.size() &&
+           layer.MovePoint(vertices[moved].first, vertices[moved].second, dx, dy))
+        ++moved;
+    if (moved == vertices.size())
+        return true;
+    while (moved > 0)
+    {
+        --moved;
+        // A vertex that cannot go back stays; the others are still worth putting back.
+        static_cast<void>(layer.MovePoint(vertices[moved].first, vertices[moved].second, -dx, -dy));
+    }
+    return false;
+}
+} // namespace
 
 CBasemapUndoRecord& CBasemapUndoRecord::operator=(const CBasemapUndoRecord& other)
 {
@@ -86,26 +109,24 @@
 {
     if (m_Kind < 1 || m_Kind > 8)
         return false;
-    basemap.m_SelVertexIndex = m_SelVertexIndex;
-    basemap.m_SelVertex = m_SelPoint;
-    if (m_SelElement)
-        basemap.m_SelElement = m_SelElement;
-    if (m_SelLayer)
-        basemap.m_SelLayer = m_SelLayer;
     bool ok = false;
-    // The undo's own edit records itself over this record: the kind and values are taken first.
+    // The undo's own edit records itself over this record: the kind, the values and the selection
+    // are taken first.
     const int32_t kind = m_Kind;
     CVectorLayer* layer = m_Layer;
-    const std::vector<std::pair<uint32_t, uint32_t>> more = m_MoreVertices;
+    CBasemapElement* const selElement = m_SelElement;
+    CVectorLayer* const selLayer = m_SelLayer;
+    const int32_t selVertexIndex = m_SelVertexIndex;
+    const CPoint2D selPoint = m_SelPoint;
+    std::vector<std::pair<uint32_t, uint32_t>> vertices = m_MoreVertices;
+    vertices.insert(vertices.begin(), std::make_pair(m_Number, m_Vertex));
     const double x = m_X, y = m_Y;
     if (layer)
     {
         switch (kind)
         {
         case BM_UNDO_MOVE_VERTEX:
-            ok = layer->MovePoint(m_Number, m_Vertex, -x, -y);
-            for (const auto& [element, vertex] : more)
-                ok = layer->MovePoint(element, vertex, -x, -y) && ok;
+            ok = MoveVerticesTogether(*layer, vertices, -x, -y);
             break;
         case BM_UNDO_MOVE_FEATURE:
             ok = layer->MoveElement(m_Number, -m_X, -m_Y);
@@ -134,10 +155,21 @@
             break;
         }
     }
-    if (kind == BM_UNDO_DELETE_FEATURE || kind == BM_UNDO_NEW_FEATURE)
+    // The selection of the edit comes back only with the edit reversed: an undo that failed leaves
+    // the selection as the user has it now.
+    if (ok)
     {
-        basemap.m_SelElement = nullptr;
-        basemap.m_SelVertexIndex = 0;
+        basemap.m_SelVertexIndex = selVertexIndex;
+        basemap.m_SelVertex = selPoint;
+        if (selElement)
+            basemap.m_SelElement = selElement;
+        if (selLayer)
+            basemap.m_SelLayer = selLayer;
+        if (kind == BM_UNDO_DELETE_FEATURE || kind == BM_UNDO_NEW_FEATURE)
+        {
+            basemap.m_SelElement = nullptr;
+            basemap.m_SelVertexIndex = 0;
+        }
     }
     Reset();
     return ok;
